The reader that runs ahead on its own thread says nothing about how it went. When no thread can be had, it falls back without a sign. When the thread meets a failure or an exception that the caller never reads up to, that text is lost. Nobody can tell which side waits for the other either. With SL_OBS_READ_AHEAD_TRACE set in the environment to something other than nothing or 0, each reader should report this on standard error. Without it, the output, and the bytes and failures callers get, must stay as they are.

The read-ahead reader hides its work well, which is its purpose, but it hides too much when someone wants to know why a run is slow or where a stream went wrong. Three facts are known inside the class or in `read_ahead` and then dropped: whether a thread started, which side waited for the other, and how the thread ended.

The first is the fallback. When `start()` returns false, `read_ahead` hands back `take_inner()`, and the caller reads `inner` itself. That is the right behaviour, but a run without the overlap then looks exactly like a run with it, only slower.

The second is the ending. The thread stores a failure in `error_` or an exception in `thrown_`, and `read` passes either on only when `ready_` is empty. If the caller stops earlier, the destructor joins the thread and the stored value disappears with the object. For a tar archive this is an ordinary situation, because a caller can be finished before the stream is. The program shouldn't fail because of it, but a person looking into a damaged archive would want the text.

The third is the waiting. Both sides wait on `wake_`: the caller until a chunk is ready or the end is reached, the thread until there is room or it is told to stop. Whether the decoder or the consumer is the slow side follows directly from those two waits, yet neither is measured.

The report has to be opt-in. The header promises that `read_ahead` gives what `inner` gives, failure text included, and the thread helper's header states that nothing of a command's output depends on how many threads it got. An unconditional message about a missing thread would break the second promise. An environment variable keeps the default silent and needs no change to the signature of `read_ahead`, so the existing caller that wraps a gzip reader compiles and behaves as before. I read the variable once per call and treat unset, empty and `0` as off.

The natural moment for the report is the destructor, right after `join()`. The thread is gone by then, so the counters and the ending can be read without the mutex, and they no longer change. Reporting inside the `joinable()` branch also settles the fallback: a reader whose thread never started is destroyed too, and it must not print a row of zeros. That case gets its own single message from `read_ahead`.

For the waits I prefer one small helper over timing code in two places. It checks the condition first and returns at once if it holds, without touching the clock. Otherwise it takes the time, calls `wake_.wait` with the same predicate, and adds to a count and a duration. This matches what `wait` with a predicate already does, so the synchronisation does not change. Each update happens with the lock held, and the cost is two clock reads for a wait that really blocks. I therefore collect the counts whether or not the trace is on, and only the printing depends on it.

A destructor must not throw, so the report uses `std::fprintf` and `std::fputs` and builds no string. For a stored exception it rethrows inside a `try` and prints `what()` within the handler, with a second handler for types outside the standard hierarchy. Everything is caught there, even if the reader is being destroyed while another exception unwinds the stack. The report goes out as two lines, one with counts and one with the ending, so lines from readers on different threads may interleave. I accept that for a diagnostic.

To say whether the caller learned of a failure, `read` has to remember that it found `ready_` empty, which is the only point where an ending is passed on. A flag set there, before the rethrow and both returns, covers the exception, the failure and the plain end. The report consults it only for the exception and the failure.

Take a stream of 2621440 bytes that the caller reads to the end, with chunks of 1048576 bytes. Today nothing is printed. With the variable set to `1`, the first line says 3 chunks (2621440 bytes) read and 0 bytes never taken, followed by the two wait counts with their seconds. The second line says `read-ahead: reached the end of the stream`. With the variable set to `0`, nothing is printed, as today.

Now take a source that yields 1572864 bytes and then fails, with a caller that takes the first 1048576 bytes and drops the reader once the thread has finished. Today the failure text vanishes. With the trace on, the counts are 2 chunks and 1572864 bytes read, with 524288 bytes never taken, and the ending reads `ended by a failure, which the caller never came to:` followed by the text. If the caller drops the reader sooner, the thread may see `stopping_` first, and the ending is then `stopped before the end of the stream`. Both are truthful, since the report states what the thread actually met.

Some limits follow from where things are counted. Bytes are added when a chunk is queued, so what was gathered into a chunk when `inner` threw is not included; the caller could never have received it anyway. The thread's wait for room also includes the time until the destructor stops it, if the caller left while the queue was full. The wait figures depend on scheduling and should be read as a hint about which side is slower, not as a reproducible number.

A test can set the variable, capture standard error and check the chunk and byte counts and the ending for a stream read whole, for one that fails, and for one that throws. It should not pin the wait counts or seconds, and it should expect the caller-never-came-to wording only when it has made sure that the thread got to its failure. The more important check is the silent one: with the variable unset, nothing appears on standard error, and the bytes and failure texts equal those of `inner`. The existing read-ahead tests probably cover the latter part already.

@@ -1,8 +1,16 @@
 // A byte reader run on a thread of its own, a few chunks ahead of its
-// caller (sl_obs::tar::read_ahead).
+// caller (sl_obs::tar::read_ahead). With SL_OBS_READ_AHEAD_TRACE set in the
+// environment (to something other than nothing or 0), each such reader tells
+// standard error how far it read, who waited for whom and how it ended, or
+// that it got no thread.
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,9 +23,24 @@
 
 namespace {
 
+/// Whether SL_OBS_READ_AHEAD_TRACE asks for the report on standard error.
+bool trace_wanted() {
+  const char* value = std::getenv("SL_OBS_READ_AHEAD_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+/// How often one side had to wait for the other, and for how long in all.
+struct Waits {
+  std::size_t count = 0;
+  std::chrono::duration<double> slept{};
+};
+
 class ReadAheadReader final : public ByteReader {
  public:
-  explicit ReadAheadReader(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
+  ReadAheadReader(std::unique_ptr<ByteReader> inner, bool trace)
+      : inner_(std::move(inner)), trace_(trace) {}
   ReadAheadReader(const ReadAheadReader&) = delete;
   ReadAheadReader& operator=(const ReadAheadReader&) = delete;
   ~ReadAheadReader() override {
@@ -26,7 +49,10 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      if (trace_) report();
+    }
   }
 
   /// `inner` back, for a reader whose thread never started.
@@ -41,8 +67,9 @@
 
   std::expected<std::size_t, std::string> read(char* out, std::size_t size) override {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return !ready_.empty() || ended_; });
+    wait_counting(lock, caller_waits_, [&] { return !ready_.empty() || ended_; });
     if (ready_.empty()) {
+      told_ = true;
       if (thrown_) std::rethrow_exception(thrown_);
       if (!error_.empty()) return std::unexpected(error_);
       return 0;
@@ -62,6 +89,52 @@
   }
 
  private:
+  // Waits on wake_ until `ready` holds; a wait that has to block is added to
+  // `waits`, under the lock like the rest.
+  template <class Ready>
+  void wait_counting(std::unique_lock<std::mutex>& lock, Waits& waits, Ready ready) {
+    if (ready()) return;
+    const auto since = std::chrono::steady_clock::now();
+    wake_.wait(lock, ready);
+    ++waits.count;
+    waits.slept += std::chrono::steady_clock::now() - since;
+  }
+
+  // The trace, once the thread is joined (so without the lock): a line of
+  // counts and a line on the ending. Builds no string, as the destructor
+  // that calls it must not throw.
+  void report() const {
+    std::uint64_t left = 0;
+    for (const std::string& chunk : ready_) left += chunk.size();
+    left -= taken_;
+    std::fprintf(stderr,
+                 "read-ahead: %zu chunks (%" PRIu64 " bytes) read, %" PRIu64
+                 " bytes never taken; caller waited %zu times (%.3f s), "
+                 "thread waited %zu times (%.3f s)\n",
+                 chunks_read_, bytes_read_, left, caller_waits_.count,
+                 caller_waits_.slept.count(), thread_waits_.count, thread_waits_.slept.count());
+    if (thrown_) {
+      try {
+        std::rethrow_exception(thrown_);
+      } catch (const std::exception& thrown) {
+        report_failure("an exception", thrown.what());
+      } catch (...) {
+        report_failure("an exception", "not a std::exception");
+      }
+    } else if (!error_.empty()) {
+      report_failure("a failure", error_.c_str());
+    } else {
+      std::fputs(ended_ ? "read-ahead: reached the end of the stream\n"
+                        : "read-ahead: stopped before the end of the stream\n",
+                 stderr);
+    }
+  }
+
+  void report_failure(const char* kind, const char* text) const {
+    std::fprintf(stderr, "read-ahead: ended by %s, %s: %s\n", kind,
+                 told_ ? "which the caller was given" : "which the caller never came to", text);
+  }
+
   // The thread: reads chunk after chunk while there is room, until the end,
   // a failure or the reader goes. An exception (running out of memory)
   // ends it as a value, raised again in the caller's read once the chunks
@@ -84,7 +157,8 @@
       std::string chunk;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || ready_.size() < kReadAheadChunks; });
+        wait_counting(lock, thread_waits_,
+                      [&] { return stopping_ || ready_.size() < kReadAheadChunks; });
         if (stopping_) return;
         chunk = std::move(spare_);
       }
@@ -106,7 +180,11 @@
       const bool last = filled < kReadAheadChunkBytes;
       {
         const std::lock_guard lock(mutex_);
-        if (filled > 0) ready_.push_back(std::move(chunk));
+        if (filled > 0) {
+          ready_.push_back(std::move(chunk));
+          ++chunks_read_;
+          bytes_read_ += filled;
+        }
         if (last) {
           ended_ = true;
           error_ = std::move(failure);
@@ -127,14 +205,22 @@
   bool stopping_ = false;
   std::string error_;          // the failure, once ended_
   std::exception_ptr thrown_;  // an exception of the thread, once ended_
+  bool told_ = false;          // the caller has read up to the ending
+  Waits caller_waits_;         // the caller's, for a chunk
+  Waits thread_waits_;         // the thread's, for room
+  std::size_t chunks_read_ = 0;
+  std::uint64_t bytes_read_ = 0;
+  const bool trace_;  // whether the destructor reports
   std::thread thread_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteReader> read_ahead(std::unique_ptr<ByteReader> inner) {
-  auto ahead = std::make_unique<ReadAheadReader>(std::move(inner));
+  const bool trace = trace_wanted();
+  auto ahead = std::make_unique<ReadAheadReader>(std::move(inner), trace);
   if (ahead->start()) return ahead;
+  if (trace) std::fputs("read-ahead: no thread to be had, the caller reads by itself\n", stderr);
   return ahead->take_inner();  // no thread: the caller reads `inner` itself
 }
 
